A new table file can be given a name that works on the Linux desktop but not in a Windows folder. A name holding `?` or `:`, or a pasted line break, is accepted, and so is `DBphonet.csv` beside an existing `DBPhonet.csv`. Copying the table folder to Windows then fails or overwrites one of the two files.

Please refuse new names that contain control characters or any of `< > : " | ? *`, and names that differ only in case from something already in the folder. The warning should say what is wrong. Names refused today must keep their present warning.

NewTableFileNameProblem asks four questions today: whether the extension is exactly ".csv", whether the name starts with the prefix, whether it contains "/" or "\", and whether something of that name already exists. Anything that passes all four gets nullopt. Those questions fit a Linux file system, which takes nearly every character in a name and treats upper and lower case as different.

The gap shows up when the table folder leaves this machine. Windows does not take `<`, `>`, `:`, `"`, `|`, `?` or `*` in a file name, nor the low control characters, and it normally regards two names that differ only in case as the same file. A name that is accepted here can therefore be impossible to copy there, or can land on top of a different table. Even without Windows, two tables called DBPhonet.csv and DBphonet.csv are easy to confuse in a list.

Take a folder that holds DBPhonet.csv and the typed name DBphonet.csv with the prefix DB. Under the present lines the extension matches, the prefix matches, there is no separator, and QFileInfo::exists is false on a case-sensitive file system, so the result is nullopt and the name counts as fine. Under the new lines the folder is searched without regard to case, DBPhonet.csv is found, and the warning names it and asks for another name.

The second example is `DB<a>?.csv`. The present lines return nullopt for it when no such file exists. The new lines return a text that lists 「<」「>」「?」 and says they cannot be used. I list all the offending characters in one go, because reporting only the first would make the user go through the dialog once per character. Each character appears once, in the order in which it stands in the name, so `DB?a?.csv` mentions the question mark a single time.

Control characters need a text of their own. A line break or a tab can probably reach the name by pasting, and quoting it inside a message would show a blank or break the line. I therefore say in words that control characters such as line breaks and tabs are not allowed. I test for the Unicode category Other_Control instead of comparing with U+0020, so DEL and the range U+0080 to U+009F are refused too. None of those has a sensible use in a file name, and they are just as invisible in a list.

The new checks go after the existing four. It is tempting to put the reserved characters next to the test for "/" and "\", but then an existing file with a question mark in its name would produce a different warning from the one it produces now. With the new checks last, a name that is refused today meets the same check first and keeps its text. Only names that currently come back as nullopt can get a new answer.

The separators stay out of the set of reserved characters, although Windows forbids them as well. They are already refused earlier, with a text that names both. Listing them a second time would be dead code, so I note at both places that the two checks belong together.

For the case comparison I considered lower-casing the typed name and calling QFileInfo::exists again. That does not work: the existing file may be the one with the capitals, and exists answers only for one exact spelling. The folder has to be listed and each entry compared with Qt::CaseInsensitive. The comparison also covers letters outside ASCII, such as full-width Latin letters, which are plausible in names typed on a Japanese desktop. The folding need not agree with Windows for every rare letter, but it does for the ones people are likely to type.

The listing cannot go through TableFilesMatching as it stands, because that function returns plain files only. A subfolder occupies its name just as a file does, and the present exists check already treats it that way. I therefore move the listing, including its rule that an empty folder yields no names, into a small local function that takes the filters, and TableFilesMatching passes its pattern and QDir::Files to it. Its result is the same as before, since the pattern, the filter and the sort order reach entryList unchanged. The case check passes no pattern and QDir::AllEntries.

An exact match cannot reach the case check in practice, because QFileInfo::exists has already caught it with the old text. So the statement in the new warning that the names differ only in case is true whenever it appears. A symbolic link whose target is gone is not reported by exists, and QDir leaves it out too unless QDir::System is set, so such a link is treated as it is now. If the folder is on a mount that ignores case, exists itself answers true and the user sees the old text, which is also correct there.

I leave out the other Windows naming rules because they cannot bite here. Device names such as CON are excluded as long as the prefix is something like DB, and a trailing dot or blank is impossible when the name must end in ".csv". Quietly replacing bad characters would be another option, but the file would then carry a name the user did not type, and the existing checks all explain and refuse, so I follow them.

The symbol database editor and the candidate editor both create files through CreateTableFile, which checks the name before it calls the writer. Both dialogs therefore gain the new refusals without any change of their own, and nothing is written for a refused name. Files that already exist under awkward names are still listed, because the listing does not consult the name check. The comment beside the function's declaration probably describes just the older rules and deserves a follow-up.

Tests should pin down the two examples above with their full texts, a name with a line break, and a repeated reserved character that is listed once. They should also check a subfolder whose name differs from the typed one only in case, and an ordinary new name that still gives nullopt. For the order, a file whose name contains a question mark and already exists should still give the old warning about a file of the same name. One more case should show that TableFilesMatching returns no names for an empty folder, now that the rule lives in the shared function.

@@ -3,8 +3,9 @@
  * files in a folder, creating one through a writer the caller supplies, and reading a symbol
  * database in the form the editors expect. CreateTableFile checks the name with
  * NewTableFileNameProblem before calling the writer, so a refused name never touches the disk, and
- * a failed write is reported with WriteFailedMessage. Messages and questions go through the
- * Platform object.
+ * a failed write is reported with WriteFailedMessage. A new name must also be one that a Windows
+ * folder can hold beside the names already there, so that a table folder can be copied between
+ * systems without losing a file. Messages and questions go through the Platform object.
  */
 #include "phonetic/TableEditing.h"
 
@@ -14,10 +15,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// The characters Windows does not take in a file name. "/" and "\" are left out because
+// NewTableFileNameProblem refuses them earlier, with a text of their own.
+constexpr QStringView kReservedCharacters = u"<>:\"|?*";
+
+// The names in a folder that pass the patterns (none: every name) and the filters, sorted.
+QStringList FolderEntries(const QString &folder, const QStringList &patterns, QDir::Filters filters) {
+    // An empty QDir path means the current directory, so an empty folder yields no names instead.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(patterns, filters, QDir::Name);
+}
+
+// Line breaks, tabs and the like, which can be pasted into a name but not seen in it.
+bool HasControlCharacter(const QString &name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The reserved characters of a name as a message shows them ("「<」「>」"): each one once, in the order
+// they stand in the name. Empty when there is none.
+QString QuotedReservedCharacters(const QString &name) {
+    QString quoted;
+    for (const QChar c : name) {
+        if (kReservedCharacters.contains(c) && !quoted.contains(c))
+            quoted += u"「%1」"_s.arg(c);
+    }
+    return quoted;
+}
+
+// The entry of the folder that has this name when case is ignored. Subfolders count as well as files,
+// since they occupy their name too.
+std::optional<QString> EntryIgnoringCase(const QString &folder, const QString &name) {
+    const QStringList entries = FolderEntries(folder, {}, QDir::AllEntries);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QString SymbolDbSystemTableNotice() {
     return u"　テーブル選択が、システムテーブルになっています。記号DBを開くことはできますが、「保存」「上書」「新規」はできません。\r\n"
@@ -35,10 +83,7 @@
 }
 
 QStringList TableFilesMatching(const QString &folder, const QString &pattern) {
-    // An empty QDir path means the current directory, so an empty folder yields no names instead.
-    if (folder.isEmpty())
-        return {};
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    return FolderEntries(folder, {pattern}, QDir::Files);
 }
 
 std::optional<QString> NewTableFileNameProblem(const QString &name, const QString &prefix, const QString &folder) {
@@ -49,11 +94,21 @@
         return u"拡張子は\"csv\"でなくてはなりません。"_s;
     if (!name.startsWith(prefix))
         return u"ﾌｧｲﾙ名の最初の%1文字は\"%2\"でなくてはなりません。"_s.arg(prefix.size()).arg(prefix);
-    // A name with a folder part would put the file outside the table folder.
+    // A name with a folder part would put the file outside the table folder. kReservedCharacters
+    // relies on this check for the two separators.
     if (name.contains(u'/') || name.contains(u'\\'))
         return u"ﾌｧｲﾙ名に「/」や「\\」は使えません。"_s;
     if (QFileInfo::exists(QDir(folder).filePath(name)))
         return u"同名のﾌｧｲﾙが存在します。別の名前をつけて下さい。"_s;
+    // The remaining checks refuse names that are possible here but not in a Windows folder. They come
+    // last, so that a name with one of the problems above is always reported for that problem.
+    if (HasControlCharacter(name))
+        return u"ﾌｧｲﾙ名に改行やﾀﾌﾞなどの制御文字は使えません。"_s;
+    if (const QString reserved = QuotedReservedCharacters(name); !reserved.isEmpty())
+        return u"ﾌｧｲﾙ名に%1は使えません。"_s.arg(reserved);
+    // An entry with exactly this name was reported above, so one found here differs in case.
+    if (const std::optional<QString> other = EntryIgnoringCase(folder, name))
+        return u"大文字と小文字だけが違う\"%1\"が存在します。別の名前をつけて下さい。"_s.arg(*other);
     return std::nullopt;
 }
 
